When several names are given to busline-bench and only some of them match, the ones that match nothing are silently ignored: the exit status is 0 and nothing is said on stderr. A mistyped name next to a correct one therefore looks like a complete run, although the comment at the top promises exit status 2 for a name that picks nothing. Exit with status 2 whenever any given name yields no printed figure, and report each such name on stderr in place of today's general message. Figures picked by the other names must still be printed.

The comment at the top promises exit status 2 "for a name that picks nothing", which reads as a promise about each name. The code in main keeps it only for the whole set of names. It counts printed figures in one `printed` counter and returns 2 only when names were given and that counter is still 0. As soon as one name produces one figure, every other name is forgiven.

Take a benchmark called `ray` that prints `ray_ns_ours` and `ray_ratio`, with no other benchmark or figure that matches, and run `busline-bench ray rya`. Today `PrintsFigure` accepts both figures because of `ray`, `printed` ends at 2, the final condition is false, and the process returns 0 with nothing on stderr. The automation that reads the NAME VALUE UNIT lines then gets a successful status for a request that was only half fulfilled. With `rya` alone the counter stays at 0 and the status is 2, so the same typo is caught or missed depending on what stands beside it.

The root cause is that `PrintsFigure` knows which name accepted a figure but throws that away by returning a bare bool. I want to keep the fact next to the name itself, so the names become a vector of a small `NameArgument` struct holding the text and a `printed` flag. A parallel vector of flags would also work, but it would have to be passed around and indexed in step with the names. With the struct, the total counter has no purpose left and can go: no figure printed at all simply means that every flag is false.

`PrintsFigure` cannot keep returning at the first name that matches. With `busline-bench ray ray_ns_ours`, the first name already accepts both figures, so an early return would never reach `ray_ns_ours` and would leave it flagged as having printed nothing. That would turn a valid call, which returns 0 today, into a failure. The loop therefore has to visit all names, set the flag on each one that picks the figure, and return whether there was any. The three prefix comparisons stay exactly as they are; I only move them into a helper for a single name, so the set of accepted figures does not change.

One tempting alternative is to check the names before running anything and reject those that no benchmark declares. That would be wrong here, because declaring figure names is optional. `ShouldRun` deliberately lets a benchmark without declared figures run when a name is not picked elsewhere, since the name may belong to one of its undeclared figures. Whether a name is good is only known once those benchmarks have run, so the verdict belongs after the loop. `ShouldRun` itself keeps its logic and only reads the text from the new struct.

The flag records a printed figure, not merely a benchmark that was selected. If a name selects a benchmark that runs but returns no figures, that name counts as unfulfilled. This agrees with the present behaviour for a single such name, where the counter also stays at 0 and the status is 2. The difference is that it now also applies when another name did print something. For that case the words "no benchmark or figure matches" would be false, so the message becomes "no figure printed for" followed by the quoted name, which is true for a typo as well.

For `busline-bench ray rya` the outcome is then both `ray` figures on stdout, the line "busline-bench: no figure printed for 'rya'" on stderr, and status 2. For `busline-bench ray ray_ns_ours` both flags are set, stderr stays empty and the status is 0. With two unknown names there are two lines on stderr, in the order in which the names were given. Without names the final loop has nothing to visit, so the status remains 0.

Building the vector moves into the loop that looks for `-h` and `--help`. Help still wins at any position, because that loop finishes before any benchmark starts. The comment at the top should state the per-name rule outright, including that other names may have printed figures, so that a caller reading the status knows what 2 means.

A test should pin down the mixed case first: one good name and one bad name give the good figures, status 2 and a message naming only the bad one. It should also cover two overlapping good names, since that is where marking just the first match would go wrong, and a single unknown name, which must keep returning 2. Any script that passes a stale name among valid ones will probably start to fail, and that is the purpose of the change.

@@ -1,5 +1,6 @@
 // busline-bench: runs every registered benchmark (or those picked by name, see BenchRegistry.h) and
-// prints each figure on its own line as "NAME VALUE UNIT". Exit status 2 for a name that picks nothing.
+// prints each figure on its own line as "NAME VALUE UNIT". Exit status 2 when any name given yields no
+// printed figure, even if other names do; each such name is reported on stderr.
 
 #include <fmt/format.h>
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// A NAME from the command line and whether a figure was printed for it.
+struct NameArgument {
+  std::string name;
+  bool printed = false;
+};
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -25,23 +32,34 @@
   return false;
 }
 
-bool PrintsFigure(const RegisteredBench& bench, const BenchFigure& figure,
-                  const std::vector<std::string>& names) {
-  if (names.empty()) return true;
-  for (const std::string& name : names)
-    if (StartsWith(bench.name, name) || StartsWith(figure.name, name) || StartsWith(name, figure.name))
-      return true;
-  return false;
+// NAME picks a measured figure by the name of its benchmark or by the figure's own name.
+bool PicksFigure(const RegisteredBench& bench, const BenchFigure& figure, std::string_view name) {
+  return StartsWith(bench.name, name) || StartsWith(figure.name, name) ||
+         StartsWith(name, figure.name);
 }
 
-bool ShouldRun(const RegisteredBench& bench, const std::vector<std::string>& names) {
+// Whether the figure is to be printed. Marks every name that picks it, not just the first, so that
+// overlapping names all count as fulfilled.
+bool PrintsFigure(const RegisteredBench& bench, const BenchFigure& figure,
+                  std::vector<NameArgument>& names) {
   if (names.empty()) return true;
-  for (const std::string& name : names) {
-    if (PicksByDeclaration(bench, name)) return true;
+  bool picked = false;
+  for (NameArgument& argument : names) {
+    if (!PicksFigure(bench, figure, argument.name)) continue;
+    argument.printed = true;
+    picked = true;
+  }
+  return picked;
+}
+
+bool ShouldRun(const RegisteredBench& bench, const std::vector<NameArgument>& names) {
+  if (names.empty()) return true;
+  for (const NameArgument& argument : names) {
+    if (PicksByDeclaration(bench, argument.name)) return true;
     if (!bench.figures.empty()) continue;
     bool pickedElsewhere = false;
     for (const RegisteredBench& other : RegisteredBenches())
-      pickedElsewhere |= PicksByDeclaration(other, name);
+      pickedElsewhere |= PicksByDeclaration(other, argument.name);
     if (!pickedElsewhere) return true;  // maybe one of its undeclared figures
   }
   return false;
@@ -55,14 +73,15 @@
   if (argc == 2 && std::string_view(argv[1]) == kEmptyWindowArgument) return RunEmptyWindow(false);
   if (argc == 2 && std::string_view(argv[1]) == kOneDrawWindowArgument) return RunEmptyWindow(true);
 #endif
-  std::vector<std::string> names(argv + 1, argv + argc);
-  for (const std::string& name : names) {
+  std::vector<NameArgument> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    names.push_back({std::string(name)});
     if (name == "-h" || name == "--help") {
       std::puts("usage: busline-bench [NAME...]   (NAME: a benchmark or a figure-name prefix)");
       return 0;
     }
   }
-  std::size_t printed = 0;
   for (const RegisteredBench& bench : RegisteredBenches()) {
     if (!ShouldRun(bench, names)) continue;
     std::vector<BenchFigure> figures;
@@ -70,13 +89,14 @@
     for (const BenchFigure& figure : figures) {
       if (!PrintsFigure(bench, figure, names)) continue;
       fmt::print("{} {:.6g} {}\n", figure.name, figure.value, figure.unit);
-      ++printed;
     }
     std::fflush(stdout);
   }
-  if (!names.empty() && printed == 0) {
-    fmt::print(stderr, "busline-bench: no benchmark or figure matches the names given\n");
-    return 2;
+  int status = 0;
+  for (const NameArgument& argument : names) {
+    if (argument.printed) continue;
+    fmt::print(stderr, "busline-bench: no figure printed for '{}'\n", argument.name);
+    status = 2;
   }
-  return 0;
+  return status;
 }
